Optional and repeated groups in the grammar notation accept more than they say when the group begins or ends with its own loop. `[A B*]` takes a `B` that has no `A` before it, `[A* B]` takes an `A` that has no `B` after it, and `(A* B)*` does the same. The tables then let a parser accept text that the grammar excludes, with no error when the grammar is built. These groups should match exactly what their notation describes, at any nesting. Groups without such loops should keep their present meaning, and the error messages should stay as they are.

The Parse methods build each rule's NFA from pairs of states: `*a` is where a construct starts and `*z` is where it finishes. Every operator wires these pairs together with empty moves. That is sound only if being in the start state means that nothing of the construct has been read, and being in the finish state means that the construct is complete. The code relies on this in two places where it does not always hold.

The first place is the bracket case in `ParseItem`, which adds an empty move from `*a` to `*z` so that the whole bracket can be skipped. The second is the `*` case, which adds a move from `*z` back to `*a` and then makes `*a` the finish as well. Both are right for a plain item. They go wrong when the construct inside already has a loop at its edge, because `x*` starts and finishes in one state with `x` as a loop around it, and `x+` has a move from its end back to its start.

Take `r: [A B*] C`. `A` uses states 0 and 1, and `B*` uses states 2 and 3, with 2 as both its start and its finish. The sequence adds 1 to 2, so the bracket runs from 0 to 2, and the skip is an empty move from 0 to 2. State 2 is also where `B` may be read, so at the very start of the rule the automaton offers `A`, `B` and `C`. The input `B C` is accepted although no reading of the rule allows it.

The mirror case is `r: (A* B)* C`. `A*` is a loop around state 0, and `B` runs from 2 to 3 with an empty move from 0 to 2. The outer `*` adds 3 to 0 and declares state 0 the finish. After a single `A` the automaton is back in state 0, which now also counts as the end of the outer repetition, so `A C` is accepted without the `B`. `[A* B]` fails for the same reason, through the skip move that leaves state 0.

The other operators are sound. Alternation already introduces a new start and a new finish, and its comment says that this keeps one alternative's loops from leading into another. A sequence only adds a move from the first part to the second, and nothing leads back. For `+`, each use of the move from `*z` to `*a` comes after a complete pass and begins another complete pass from the start, and the finish stays where it was, so a loop at either edge does no harm.

The remedy is therefore the one that alternation already uses: give the construct a state that its own loops cannot reach. For `*`, that is a new start when arcs already lead back into the old one. For brackets, it is a new start under the same condition, and a new finish when arcs already lead out of the old one. The skip move then joins two states that are visited only before the group begins and after it ends.

I could always create the extra states, as the textbook construction does. I prefer to create them only where a loop touches the edge. A group without such loops then gets the same states and moves as today, so its tables have no reason to change, and the NFA does not grow with states that serve no purpose. The price is that each construct has to carry two facts with it: whether its start is entered from inside, and whether its finish is left from inside.

Scanning the arcs at each operator could recover those facts, but finding what enters a state means looking at every state built so far. Two booleans in a small struct, `Fragment`, are cheaper and easier to check. They follow simple rules: a single item has neither mark, a sequence takes the start mark of its first part and the finish mark of its last, an alternation has neither, and a repetition sets both.

With two more values to pass around, the pairs of out-parameters become awkward, so I replace them with one `Fragment` and move the wiring into `Nfa`. The Parse methods then deal with tokens, depth and errors, while `Sequence`, `OneOrMore`, `ZeroOrMore` and `Optional` hold the reasoning about loops. This also means that no Parse method can add a move and forget to update the marks. The depth checks and the `Expected` calls stay in place, so malformed grammars are reported as they are now.

One case needs separate treatment. When start and finish are the same state, the construct is already a zero-or-more loop, since only `*` produces that shape. Repeating it or making it optional changes nothing, so all three operators return it as it is. Today `(A*)*` and `[A*]` merely gain an empty move from a state to itself, which has no effect, so their meaning is unchanged.

Under the new construction, `r: [A B*] C` gets a fresh finish, state 4, with empty moves from 2 to 4 and from 0 to 4. `C` then runs from 5 to 6. At the start the automaton can be in 0, 4 or 5, which offers only `A` and `C`, so `B C` is refused, while `C`, `A C` and `A B B C` are still accepted. For `r: (A* B)* C`, the fresh state 4 leads to 0, state 3 leads back to 4, and the finish is 4. After one `A` only `A` or `B` can follow, so `A C` is refused and `A B C` passes.

Some groups meet the condition but are already right today, for example `[A+]`, where skipping from the start to the finish adds nothing wrong because both are valid stopping points. It will now get a fresh start and a fresh finish. The accepted input is the same, and the two resulting DFA states should have the same outgoing arc and both accept, so the later merging of equal states probably folds them into one. That is worth confirming with a test on the state count.

For callers, `BuildGrammar` keeps its signature, and the benchmark and the grammar wrapper under `platform/pysource` call it as before. What they can notice is that a grammar with one of the affected shapes gets different tables, and that a parser using them rejects input it used to take. The new moves only remove paths, so I do not expect a grammar that passes the first-set checks today to start failing them. A rule close to the per-rule state limit could behave differently, and that still has to be checked.

Tests should build small grammars for `[A B*]`, `[A* B]`, `[A+ B]`, `(A* B)*` and `(A+ B)*`, each followed by a closing token, and check the labels offered by the start state and after the first `A`. Nested forms such as `[(A* B)*]` and `([A B*])+` are worth adding, because there the marks have to pass through more than one operator. As controls, `[A]`, `(A B)*`, `(A* B)+` and `[A+]` should accept the same input as before.

@@ -137,6 +137,16 @@
   int32_t to;
 };
 
+// A part of a rule's automaton: a match of the part is a path from start to finish. A loop at the
+// edge of a part makes its start or finish a state that is also visited in the middle of a match,
+// and the two marks record that, so that an operator applied to the part does not take such a visit
+// for the beginning or the end of the whole.
+struct Fragment {
+  int32_t start = 0, finish = 0;
+  bool start_entered = false;  // arcs inside the part lead back to start
+  bool finish_left = false;    // arcs inside the part lead on from finish
+};
+
 // A rule's automaton with one start and one finish state. States are indexes into arcs, so they
 // stay valid while the vector grows.
 struct Nfa {
@@ -147,6 +157,90 @@
     return static_cast<int32_t>(arcs.size() - 1);
   }
   void AddArc(int32_t from, int32_t to, int32_t item = -1) { arcs[from].push_back({item, to}); }
+
+  // Two new states with nothing between them yet.
+  Fragment NewFragment() {
+    Fragment f;
+    f.start = NewState();
+    f.finish = NewState();
+    return f;
+  }
+
+  // One item, taken once.
+  Fragment Single(int32_t item) {
+    Fragment f = NewFragment();
+    AddArc(f.start, f.finish, item);
+    return f;
+  }
+
+  // f and then g. The only move between them leads from f to g, so neither part's loops can
+  // disturb the other.
+  Fragment Sequence(const Fragment& f, const Fragment& g) {
+    AddArc(f.finish, g.start);
+    Fragment both;
+    both.start = f.start;
+    both.finish = g.finish;
+    both.start_entered = f.start_entered;
+    both.finish_left = g.finish_left;
+    return both;
+  }
+
+  // Makes f one of the ways through `choice`, which comes from NewFragment.
+  void AddBranch(const Fragment& choice, const Fragment& f) {
+    AddArc(choice.start, f.start);
+    AddArc(f.finish, choice.finish);
+  }
+
+  // The operators below return a part whose start is its finish as it stands. Only ZeroOrMore makes
+  // such a part, and repeating it or making it optional adds nothing.
+
+  // f+: the move back is taken only after a whole pass and begins another whole pass, so loops at
+  // the edges of f do no harm here.
+  Fragment OneOrMore(Fragment f) {
+    if (f.start == f.finish) return f;
+    AddArc(f.finish, f.start);
+    f.start_entered = f.finish_left = true;
+    return f;
+  }
+
+  // f*: the start also becomes the finish, so zero passes are accepted. It must then be reached
+  // only between passes; in "(x* y)*" the loop of x would otherwise end a pass without its y.
+  Fragment ZeroOrMore(Fragment f) {
+    if (f.start == f.finish) return f;
+    DetachStart(&f);
+    AddArc(f.finish, f.start);
+    f.finish = f.start;
+    f.start_entered = f.finish_left = true;
+    return f;
+  }
+
+  // [f]: an empty move from start to finish skips f. Without the new states, "[x* y]" could be
+  // left after an x, and "[x y*]" could be entered at a y.
+  Fragment Optional(Fragment f) {
+    if (f.start == f.finish) return f;
+    DetachStart(&f);
+    DetachFinish(&f);
+    AddArc(f.start, f.finish);
+    return f;
+  }
+
+  // Puts a new start before f if f's own arcs lead back to the present one.
+  void DetachStart(Fragment* f) {
+    if (!f->start_entered) return;
+    int32_t fresh = NewState();
+    AddArc(fresh, f->start);
+    f->start = fresh;
+    f->start_entered = false;
+  }
+
+  // Puts a new finish after f if f's own arcs lead on from the present one.
+  void DetachFinish(Fragment* f) {
+    if (!f->finish_left) return;
+    int32_t fresh = NewState();
+    AddArc(f->finish, fresh);
+    f->finish = fresh;
+    f->finish_left = false;
+  }
 };
 
 struct Item {
@@ -187,10 +281,10 @@
       // so it is set afresh for each one and is stale once the rule has been moved into the
       // vector.
       nfa_ = &rule.nfa;
-      int32_t a, z;
-      if (!ParseRhs(&a, &z, 0)) return false;
-      rule.nfa.start = a;
-      rule.nfa.finish = z;
+      Fragment body;
+      if (!ParseRhs(&body, 0)) return false;
+      rule.nfa.start = body.start;
+      rule.nfa.finish = body.finish;
       // ParseRhs stops at the first token that cannot continue it. In "a: b c: d" that is the
       // second ':', which is reported here.
       if (tok_.kind != Kind::kNewline && tok_.kind != Kind::kEnd) return Expected("the end of the rule");
@@ -235,81 +329,68 @@
   }
 
   // rhs: alt ('|' alt)*
-  bool ParseRhs(int32_t* a, int32_t* z, int depth) {
-    if (!ParseAlt(a, z, depth)) return false;
+  bool ParseRhs(Fragment* f, int depth) {
+    if (!ParseAlt(f, depth)) return false;
     if (!IsOp('|')) return true;
     // A single alternative is returned as it stands. With two or more, a new start gets an empty
     // move to each alternative and each end an empty move to a new finish, so no alternative's own
     // loops can lead into another.
-    int32_t aa = nfa_->NewState(), zz = nfa_->NewState();
-    nfa_->AddArc(aa, *a);
-    nfa_->AddArc(*z, zz);
+    Fragment choice = nfa_->NewFragment();
+    nfa_->AddBranch(choice, *f);
     while (IsOp('|')) {
       if (!Advance()) return false;
-      int32_t b, y;
-      if (!ParseAlt(&b, &y, depth)) return false;
-      nfa_->AddArc(aa, b);
-      nfa_->AddArc(y, zz);
-    }
-    *a = aa;
-    *z = zz;
+      Fragment next;
+      if (!ParseAlt(&next, depth)) return false;
+      nfa_->AddBranch(choice, next);
+    }
+    *f = choice;
     return true;
   }
 
   // alt: item+
-  bool ParseAlt(int32_t* a, int32_t* z, int depth) {
-    if (!ParseItem(a, z, depth)) return false;
+  bool ParseAlt(Fragment* f, int depth) {
+    if (!ParseItem(f, depth)) return false;
     while (tok_.kind == Kind::kName || tok_.kind == Kind::kString || IsOp('(') || IsOp('[')) {
-      int32_t b, y;
-      if (!ParseItem(&b, &y, depth)) return false;
-      // Chains the items: the end of what has been read so far gets an empty move to the start of
-      // the next one, and *a stays at the first item.
-      nfa_->AddArc(*z, b);
-      *z = y;
+      Fragment next;
+      if (!ParseItem(&next, depth)) return false;
+      *f = nfa_->Sequence(*f, next);
     }
     return true;
   }
 
   // item: '[' rhs ']' | atom ['+' | '*']
-  bool ParseItem(int32_t* a, int32_t* z, int depth) {
+  bool ParseItem(Fragment* f, int depth) {
     if (IsOp('[')) {
       // Each bracket level costs a round of recursion through ParseRhs, ParseAlt and ParseItem, so
       // this bound also limits the native stack.
       if (depth >= kMaxNesting) return Fail("brackets nested too deeply");
-      if (!Advance() || !ParseRhs(a, z, depth + 1)) return false;
+      if (!Advance() || !ParseRhs(f, depth + 1)) return false;
       if (!IsOp(']')) return Expected("']'");
       if (!Advance()) return false;
-      // An empty move from start to finish lets the whole bracket be skipped.
-      nfa_->AddArc(*a, *z);
+      *f = nfa_->Optional(*f);
       return true;
     }
-    if (!ParseAtom(a, z, depth)) return false;
+    if (!ParseAtom(f, depth)) return false;
     if (IsOp('+') || IsOp('*')) {
       bool star = IsOp('*');
       if (!Advance()) return false;
-      // The move back from the end to the start allows repeats. For '*' the start also becomes the
-      // finish, so zero passes are accepted: "x*" enters and leaves at one state, with x as a loop
-      // around it.
-      nfa_->AddArc(*z, *a);
-      if (star) *z = *a;
+      *f = star ? nfa_->ZeroOrMore(*f) : nfa_->OneOrMore(*f);
     }
     return true;
   }
 
   // atom: '(' rhs ')' | NAME | STRING
-  bool ParseAtom(int32_t* a, int32_t* z, int depth) {
+  bool ParseAtom(Fragment* f, int depth) {
     if (IsOp('(')) {
       if (depth >= kMaxNesting) return Fail("brackets nested too deeply");
-      if (!Advance() || !ParseRhs(a, z, depth + 1)) return false;
+      if (!Advance() || !ParseRhs(f, depth + 1)) return false;
       if (!IsOp(')')) return Expected("')'");
       return Advance();
     }
     if (tok_.kind == Kind::kName || tok_.kind == Kind::kString) {
       // LabelForItem reads text[0] of a quoted item, so an empty one must not get past this point.
       if (tok_.kind == Kind::kString && tok_.text.empty()) return Fail("empty quoted item");
-      *a = nfa_->NewState();
-      *z = nfa_->NewState();
-      nfa_->AddArc(*a, *z, Intern(tok_));
+      *f = nfa_->Single(Intern(tok_));
       return Advance();
     }
     return Expected("a name, a quoted item, '(' or '['");
